The account tests check too little when a profile operation goes wrong. After a refused profile save they compare only the profile data, so a profile left loading or in error would still pass, because both states keep that data. A refused avatar upload is not tested at all. Nor is an unreadable answer to a profile refresh, a profile save, an avatar upload or a registration, or a plain-text answer to a sign-in. Cover these cases, and check after each failed profile operation that the profile, its state and the session are unchanged. All existing checks must stay.

The case for a refused profile save scripts a 422 on PUT "/me", calls updateProfile, and then checks two things about the aftermath: the data in profile() equals the data taken before, and signedIn() is still true. The contract of updateProfile says that a failure is thrown and leaves the value unchanged. The value here is an AsyncValue, so it has a kind as well as data, and the present check looks at the data alone.

That matters because AsyncValue keeps its last data while a new load runs and after a load fails. Suppose updateProfile set the value to loading before the request and did not restore it after the 422. The value would then be of kind Loading and still hold Alice. The present comparison sees Alice on both sides and passes, although a page watching the provider would show a spinner that never ends. With the kind compared as well, Loading does not equal Data and the case fails.

There is a second soft spot in the same lines. signedIn() is read straight after the failure arrives, but a kick runs apart from the request that triggers it and can come some turns later. A kick wrongly started by a 422 could therefore be missed. Running the queued turns first, and then checking both the session and the recorded navigations, closes that gap.

I want these checks in one fixture helper, expectUnchanged, because several operations promise the same outcome. It takes the value from before the operation, runs the queued turns, and compares kind and data. It then requires a signed-in session and an empty navigation list. Repeating five checks in every case would invite one of them to be forgotten, which is how the present case comes to leave out the kind.

The avatar upload makes the same promise as the profile save, but the only upload case beside these lines is the successful one. I add a refusal with status 413 and a message. The test expects the status and the service's text to reach the caller, and the profile to stay as it was. The rule serves a single request, so the same file can then be uploaded again with the usual answer. That shows that the refusal does not block a later attempt.

A refusal is only one way to fail. The service can also answer 200 with a body that is not a JSON object, and the repository then throws AuthResponseFormatError instead of HttpRequestError. This path is worth its own cases because code that restores state only for HttpRequestError would handle the 422 correctly and still go wrong here. The refresh is the most exposed operation, since its value really does pass through loading.

For the refresh I script GET "/me" to answer a list holding one object with the id 1001. The expected outcome is an AuthResponseFormatError for the caller and Alice's profile back as Data. If the restore were missing on this path, the kind would be Loading or Error while the data was still Alice. The comparison of kinds is therefore what gives this case its value.

The two writes share one case. PUT "/me" and POST "/me/avatar" each answer 200 with the same list, and each call must throw AuthResponseFormatError and leave the profile alone. The rules differ in path, so they cannot interfere with each other and nothing has to be cleared between them. I check after each call and not once at the end, because a later step could otherwise hide what an earlier one did.

On the sign-in side, the case for an answer that is not an object uses a list. I add a plain-text answer to "/auth/login", because the client decodes such a body along a different route: it arrives as a JSON string and not as a parsed JSON value. requireAuthResponseObject rejects a text in the same way as a list, so the expected message is again "Invalid auth response body". Registration gets a list answer too, since it is a separate operation that promises the same failure type.

For registration, and for the refresh and the two writes, I check only the exception type. The header promises AuthResponseFormatError for any body that is not an object, but it does not give the exact text for each operation. The texts are probably shared in part, yet pinning a guess would make the tests brittle. EXPECT_THROW is enough here, since it fails both when nothing is thrown and when another type is thrown.

Scripting these answers needs a rule for a method and path other than GET "/me". The present answerMe fixes both, which is why the profile save builds its own ServiceRule by hand. I turn its body into a general answer that takes the method and the path, and keep answerMe as a short form with the same parameters, so its existing calls keep their meaning. The plain-text case still builds its rule directly, because it fills bodyText and not the JSON body.

The upload cases need a file on disk, and the successful case currently writes one inline. I move that into writeAvatar, which takes the folder and the content and returns an AvatarFile. It returns a value, so it cannot use the fatal ASSERT_TRUE and uses EXPECT_TRUE for opening the file. A failed open still fails the test. In addition, the number of bytes written is now compared with the content's size, which nothing checks at present.

The successful upload keeps its 21 bytes and the comment explaining them, because its later comparison depends on the binary content. The refusal and the unreadable answer do not care about the content, so they pass a short plain text. In every case the file is closed before its path is handed over, so the buffered bytes are on disk by the time the upload reads them.

I see no need to touch the program itself, since every expectation follows from what the notifier, the repository and the response check already declare. One point to confirm when running the suite is that the local service applies a scripted answer to a multipart POST as it does to the JSON requests. A rule matches by path and method alone, so it very probably does.

@@ -110,18 +110,49 @@
         return found;
     }
 
-    // Scripts the answer to GET on "/me" alone, so a PUT on the same path is not affected. With
-    // `times` at 1 the rule serves a single request and the next one gets the service's usual
-    // answer again.
-    void answerMe(int status, QJsonValue body, int times = -1)
+    // Scripts the answer to one method of one path, so the other methods of the same path are not
+    // affected. With `times` at 1 the rule serves a single request and the next one gets the
+    // service's usual answer again.
+    void answer(QByteArray method, const QString &path, int status, QJsonValue body, int times = -1)
     {
         vt::ServiceRule rule;
-        rule.path = u"/me"_s;
-        rule.method = "GET";
+        rule.path = path;
+        rule.method = std::move(method);
         rule.status = status;
         rule.body = std::move(body);
         rule.times = times;
         vt::waitFor(service->addRule(rule));
+    }
+
+    // The same for GET on "/me", the request that loads the profile.
+    void answerMe(int status, QJsonValue body, int times = -1)
+    {
+        answer("GET", u"/me"_s, status, std::move(body), times);
+    }
+
+    // Checks that a failed operation left the profile and the session as they were. The kind is
+    // compared too: a profile left loading or in error keeps its data, and would pass a comparison
+    // of the data alone.
+    void expectUnchanged(const ProfileValue &before)
+    {
+        EXPECT_TRUE(vt::runQueuedTurns()); // a kick follows the failure within a few turns
+        const ProfileValue now = profile();
+        EXPECT_EQ(now.kind(), before.kind());
+        EXPECT_EQ(*now.value(), *before.value());
+        EXPECT_TRUE(signedIn());
+        EXPECT_TRUE(context.navigations.isEmpty());
+    }
+
+    // Writes a picture into the folder and returns it the way the picker hands one over.
+    static AvatarFile writeAvatar(const QTemporaryDir &dir, const QByteArray &content)
+    {
+        const QString path = dir.filePath(u"me.png"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        // Closing writes out the buffered bytes; the upload is given the path, not this open file.
+        file.close();
+        return {path, u"me.png"_s};
     }
 
     // Turns an expected HTTP failure into a value the test can inspect. An exception of another
@@ -336,6 +367,17 @@
     EXPECT_EQ(vt::waitFor(profileNotifier().refreshProfile())->id, vt::kAlice.id);
 }
 
+TEST_F(AuthServiceTest, UnreadableProfileRefreshRestoresThePreviousProfile)
+{
+    signInAsAlice();
+    const ProfileValue before = profile();
+    // The request itself succeeds, so the failure is not an HttpRequestError and the profile has to
+    // be restored for this type as well.
+    answerMe(200, QJsonArray{QJsonObject{{"id", 1001}}});
+    EXPECT_THROW(vt::waitFor(profileNotifier().refreshProfile()), AuthResponseFormatError);
+    expectUnchanged(before);
+}
+
 TEST_F(AuthServiceTest, ProfileUpdateSendsTrimmedTextsAndReplacesTheProfile)
 {
     signInAsAlice();
@@ -365,36 +407,24 @@
 {
     signInAsAlice();
     const ProfileValue before = profile();
-    vt::ServiceRule rule;
-    rule.path = u"/me"_s;
-    rule.method = "PUT";
-    rule.status = 422;
-    rule.body = QJsonObject{{"message", "E-mail taken"}};
-    vt::waitFor(service->addRule(rule));
+    answer("PUT", u"/me"_s, 422, QJsonObject{{"message", "E-mail taken"}});
 
     // Only the first text is given. The 422 reaches the caller with the service's message, and the
     // profile seen by watchers stays equal to the one taken before.
     const HttpRequestError failure = httpFailureOf(profileNotifier().updateProfile(u"x"_s, {}, {}, {}, {}));
     EXPECT_EQ(authRepositoryErrorMessage(failure), std::optional<QString>(u"E-mail taken"_s));
-    EXPECT_EQ(*profile().value(), *before.value());
-    EXPECT_TRUE(signedIn());
+    expectUnchanged(before);
 }
 
 TEST_F(AuthServiceTest, AvatarUploadSendsTheFileAndReplacesTheProfile)
 {
     signInAsAlice();
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"me.png"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The length is explicit: 8 signature bytes and 13 of text make 21, without the closing null.
     // The bytes outside plain text show whether the upload alters binary content.
     const QByteArray content("\x89PNG\r\n\x1a\n-avatar-bytes", 21);
-    file.write(content);
-    // Closing writes out the buffered bytes; the upload is given the path, not this open file.
-    file.close();
-
-    const AuthUser updated = vt::waitFor(profileNotifier().uploadAvatar({path, u"me.png"_s}));
+
+    const AuthUser updated = vt::waitFor(profileNotifier().uploadAvatar(writeAvatar(dir, content)));
     EXPECT_TRUE(updated.avatarUrl.startsWith(service->baseUrl() + u"/media/avatars/"_s)) << updated.avatarUrl.toStdString();
     EXPECT_EQ(profile().value()->value().avatarUrl, updated.avatarUrl);
 
@@ -406,6 +436,41 @@
     EXPECT_TRUE(uploads[0].body.contains(content));
     // The stored media is what was sent.
     EXPECT_EQ(vt::waitFor(repository().client()->getBytes(updated.avatarUrl)).body, content);
+}
+
+TEST_F(AuthServiceTest, RefusedAvatarUploadLeavesTheProfileUnchanged)
+{
+    signInAsAlice();
+    const ProfileValue before = profile();
+    QTemporaryDir dir;
+    const AvatarFile avatar = writeAvatar(dir, "avatar-bytes");
+    answer("POST", u"/me/avatar"_s, 413, QJsonObject{{"message", "Picture too large"}}, 1);
+
+    const HttpRequestError failure = httpFailureOf(profileNotifier().uploadAvatar(avatar));
+    EXPECT_EQ(failure.statusCode(), 413);
+    EXPECT_EQ(authRepositoryErrorMessage(failure), std::optional<QString>(u"Picture too large"_s));
+    expectUnchanged(before);
+
+    // The rule is used up, and the same file goes through on the next attempt.
+    const AuthUser updated = vt::waitFor(profileNotifier().uploadAvatar(avatar));
+    EXPECT_EQ(*profile().value(), std::optional<AuthUser>(updated));
+}
+
+TEST_F(AuthServiceTest, UnreadableAnswerToAProfileWriteLeavesTheProfileUnchanged)
+{
+    signInAsAlice();
+    const ProfileValue before = profile();
+    QTemporaryDir dir;
+    const QJsonArray list{QJsonObject{{"id", 1001}}};
+    answer("PUT", u"/me"_s, 200, list);
+    answer("POST", u"/me/avatar"_s, 200, list);
+
+    // Checked after each write, so that the second cannot hide what the first did.
+    EXPECT_THROW(vt::waitFor(profileNotifier().updateProfile(u"x"_s, {}, {}, {}, {})), AuthResponseFormatError);
+    expectUnchanged(before);
+    EXPECT_THROW(vt::waitFor(profileNotifier().uploadAvatar(writeAvatar(dir, "avatar-bytes"))),
+                 AuthResponseFormatError);
+    expectUnchanged(before);
 }
 
 TEST_F(AuthServiceTest, WrongPasswordIsAnOrdinaryFailureWithTheServiceText)
@@ -451,6 +516,30 @@
     }
 }
 
+TEST_F(AuthServiceTest, SignInAnswerThatIsPlainTextIsAFormatFailure)
+{
+    // The client hands a text/plain body on as a JSON string, which is no object either.
+    vt::ServiceRule rule;
+    rule.path = u"/auth/login"_s;
+    rule.status = 200;
+    rule.bodyText = u"access_token"_s;
+    vt::waitFor(service->addRule(rule));
+    try {
+        vt::waitFor(repository().login(u"alice"_s, u"alice-password"_s));
+        ADD_FAILURE() << "a text was read as tokens";
+    } catch (const AuthResponseFormatError &error) {
+        EXPECT_EQ(error.message(), u"Invalid auth response body");
+    }
+}
+
+TEST_F(AuthServiceTest, RegistrationAnswerThatIsNotAnObjectIsAFormatFailure)
+{
+    answer("POST", u"/auth/register"_s, 200, QJsonArray{u"access_token"_s});
+    EXPECT_THROW(vt::waitFor(repository().registerAccount(u"Carol Wu"_s, u"Carol Co"_s, u"carol@example.com"_s,
+                                                          u"13800000003"_s, u"carol-pass"_s)),
+                 AuthResponseFormatError);
+}
+
 TEST_F(AuthServiceTest, RegistrationGivesTokensOfTheNewAccount)
 {
     // Every text has blanks around it. The body below shows them trimmed from all but the
